Runs in the history can be named only by age, as `last` or `last~1`, so comparing with the newest run of a given label means looking up its file first. Let `last:label` name the newest kept run with exactly that label and `last~1:label` the one before it. `last:` with nothing after it means runs without a label. Unreadable files must not get in the way.

Today `resolveRun` understands only a position in time. It returns any name that is neither `last` nor starts with `last~` unchanged, and it also returns the name when the text after `last~` is not entirely a number. So `last:base` comes back as the file name `last:base`, and so does `last~1:base`, because `from_chars` stops at the colon before `end`. Each kept run carries a label, but someone who wants the newest `base` run has to count positions, and that count shifts with every run kept afterwards.

I split the name at its first colon. The part before it goes through the same rules as now, and the part after it, if there is a colon, is the label. Because only the first colon matters, a label may contain colons itself. The label comes last because it is free text: in a form like `last:base~1`, a label ending in `~1` would be ambiguous. The count then applies to the runs with that label, which is what someone comparing two `base` runs needs. Names without a colon take the same path as before, including `last~x`, which is still returned as a file name, and so is `last~x:base`.

Take a history whose files, oldest first, are A labelled `base`, B labelled `tuned` and C labelled `tuned`. Under the present lines `last:base` returns `last:base`; under the new ones it returns the path of A. Likewise `last~1:tuned` changes from a file name to the path of B. Plain `last` still gives C. A real file called `last:base` in the working directory is now shadowed, but `./last:base` still reaches it, since that text does not begin with `last`.

The label is stored inside each file, so finding it means parsing the files. I do that only when a colon is present, so `last` and `last~1` still read no run's contents. A damaged or unreadable file has no label to compare, so it is passed over; letting its exception escape would make one bad file block every lookup by label. The price is that an older run may be chosen without a word if the newest `base` file is damaged, but `--history` already warns about such files. The failure message needs care too: `onlyOneRun` speaks of a history with a single run, which may be false when only one run has the label, so a lookup by label always uses `noSuchRun` with the full name as typed.

Tests should pin down `last:base`, `last~1:tuned`, a label containing a colon, `last:` choosing an unlabelled run, and a damaged file standing between two labelled ones. They should also check that `last~2:tuned` fails with the `noSuchRun` text, and that `last~1` in a history of one run still gives the `onlyOneRun` text. The comment on the declaration of `resolveRun` and the help texts do not know the new form yet, and should follow separately.

@@ -65,6 +65,26 @@
   return files;
 }
 
+// Those of the files whose run has this label, in the same order. A file
+// that cannot be read or is no results file has no label to go by and is
+// passed over: --history warns of it.
+std::vector<std::string> filesLabelled(ResultStore& store, const std::string& folder,
+                                       const std::vector<std::string>& files,
+                                       const std::string& label, const ResultFileTexts& texts) {
+  std::vector<std::string> labelled;
+  for (const std::string& name : files) {
+    try {
+      const RunResults run = resultsFromJson(store.readFile(folder + "/" + name), texts);
+      if (run.label == label) labelled.push_back(name);
+    } catch (const ResultFileError&) {
+      continue;
+    } catch (const PlatformFailure&) {
+      continue;
+    }
+  }
+  return labelled;
+}
+
 }  // namespace
 
 void listHistory(Session& session) {
@@ -116,22 +136,30 @@
 }
 
 std::string resolveRun(Session& session, const std::string& name) {
-  if (name != "last" && name.rfind("last~", 0) != 0) return name;
+  // "last" or "last~1"; with ":label" after it, only the runs with that
+  // label count ("last:" those without one).
+  const std::size_t colon = name.find(':');
+  const bool byLabel = colon != std::string::npos;
+  const std::string place = name.substr(0, colon);
+  if (place != "last" && place.rfind("last~", 0) != 0) return name;
   std::size_t back = 0;
-  if (name.size() > 5) {
-    const char* first = name.data() + 5;
-    const char* end = name.data() + name.size();
+  if (place.size() > 5) {
+    const char* first = place.data() + 5;
+    const char* end = place.data() + place.size();
     const auto [stop, error] = std::from_chars(first, end, back);
     if (error != std::errc() || stop != end) return name;  // a file called so
   }
+  const ResultsTexts& t = session.edition.results;
   ResultStore& store = session.pc.resultStore();
   const std::string folder = store.historyFolder(false);
-  const std::vector<std::string> files = historyFiles(store, folder);
+  std::vector<std::string> files = historyFiles(store, folder);
+  if (byLabel) files = filesLabelled(store, folder, files, name.substr(colon + 1), t.resultFile);
   if (back >= files.size()) {
     // After a first run, "last~1 last" is the comparison most asked for:
-    // the message says what is missing for it.
-    const ResultsTexts& t = session.edition.results;
-    throw PlatformFailure(fillIn(files.size() == 1 ? t.onlyOneRun : t.noSuchRun, {name}));
+    // the message says what is missing for it. One run with a label does
+    // not mean one run in the history.
+    const bool onlyOne = !byLabel && files.size() == 1;
+    throw PlatformFailure(fillIn(onlyOne ? t.onlyOneRun : t.noSuchRun, {name}));
   }
   return folder + "/" + files[files.size() - 1 - back];
 }
